The table-driven test that hides one engine entry at a time checks too little. After a wrapper returns its neutral value, the test only searches the journal for the hidden entry's name, which the fake cannot write while that entry is missing. A wrapper that turns to a different entry, or changes the recorder's handle, still passes, although a missing entry should mean nothing else happens. Wrappers that rely on a single entry should be held to that. The caller's word should also survive a hidden Video_GetFlag, and a recorder stop with both of its entries hidden should leave the journal empty.

The loop over kWrappers calls each wrapper twice: once with its entry exported, expecting wrapper.answered, and once after Hide(wrapper.entry), expecting wrapper.neutral. After the second call, its only look at side effects is Journal().find(wrapper.entry), which must be std::string::npos. The contract in EngineWrappers.h is stronger than that: a missing module or entry gives the neutral value and does nothing else.

The search can hardly fail by itself. The fake journals an entry when that entry is called, and a hidden entry is not exported, so its name has no way into the journal after the unsetenv. If hiding stopped working, the call would normally return the answered 7, or 1 for GetRecordEngine, and the comparison with wrapper.neutral would already catch it. What the search misses is the interesting mistake, a wrapper that calls some other entry when its own is absent.

There is a second weakness in the same loop. The hidden call reuses the recorder that the answered call has just worked on. After an answered Engine_GetRecordEngine the handle is the one the engine handed out, and after Engine_DestroyRecordEngine it is probably 0. Even if the test compared the handle afterwards, it would start from a value that depends on the row, and a wrapper that wrongly clears the handle could not be told from one that leaves it alone.

Take the GetRecordEngine row and suppose the wrapper released the old instance even though its entry is missing, then returned 0. The recorder holds 7 from the answered call, so the journal reads "DestroyRecordEngine:7 ". The present search for "GetRecordEngine" finds nothing there and the row passes. With the handle set back to 0x1234 and the whole journal compared, the text is "DestroyRecordEngine:1234 " where "" is expected, so the row fails. For a correct wrapper the journal is empty and the handle is still 0x1234.

I cannot demand an empty journal from every row. Engine_RecordStop falls back to DestroyRecordEngine when Record_Stop is missing, and the journal text "DestroyRecordEngine:4ec0 " in the recorder stop test shows exactly that. Engine_RecordStart releases the old instance and gets a new one on its way to Record_Start. Both are legitimate, so the table has to say which rows go through more than the entry they name.

A flag with a default of false fits best. WrapperCase stays an aggregate, the single-entry rows keep their present form, and only the two record rows state the exception. Comparing entry names inside the loop would work too, but it would hide that knowledge away from the table, where someone adding a wrapper looks. I extend the comment above kWrappers, so that a new row gets the flag only when it needs it. Forgetting it is harmless, because the strict check then fails for a wrapper that calls other entries.

I considered storing the exact expected journal per row instead of a flag. For Record_Stop that is easy, but the recorder stop test already pins it. For Record_Start it would fix whether the wrapper looks up its own entry before or after releasing the old instance. It probably does so after, but I see no promise about that, and a test should not freeze it by accident. The name search therefore stays for all rows and the strict checks apply to the rest.

Video_GetFlag needs its own case. Its table row can only judge the returned number, while the header promises that the caller's word is left as it was when the entry is missing. A new test sets Video_GetFlag.word=1 and first shows that the exported entry turns a word of 0 into 1. It then hides the entry and calls again with the word at 5. The result must be 0, the word must still be 5 and the journal must be empty. Without the first half, a fake that never wrote the word would make the second half meaningless.

The last part of the recorder stop test has the same gap on a smaller scale. With Record_Stop and DestroyRecordEngine both hidden, it checks the result 0 and the handle 0x4EC0, and its comment says that nothing was released, but it does not look at the journal. That journal still holds the release from the step before, so I clear it right after Hide and expect "" at the end.

The order of the steps matters. The journal has to be cleared after the answered call, or that call's own text would be compared. The checks also have to run inside the loop body, before the recorder goes out of scope, because its destructor stops the recording once more and may write to the journal. The expectations follow from the contract in EngineWrappers.h, so the wrappers themselves need no change.

@@ -85,6 +85,9 @@
     // This is 0 except for loading a video file, where it is -1 because 0 is what a load that
     // worked returns.
     intptr_t neutral;
+    // Set where the wrapper goes through more entries than the one named, so that it may still call
+    // the engine while that one is hidden. All other rows must then leave the journal empty.
+    bool callsOthers = false;
 };
 
 // Lets wrappers that return a handle or a picture share the table's number type. The answered 7
@@ -96,7 +99,8 @@
 }
 
 // Audio_Play has two rows because two wrappers go through that one entry. A new wrapper needs a
-// row here to be covered both without the module and with its entry hidden.
+// row here to be covered both without the module and with its entry hidden; the row ends in true
+// only if the wrapper calls more than the entry named.
 const WrapperCase kWrappers[] = {
     {"Audio_IsUseVideoPlayer", [](auto *a, auto *, auto *) { return Engine_AudioIsUseVideoPlayer(a); }, 7, 0},
     {"Audio_Play", [](auto *a, auto *, auto *) { return Engine_AudioPlay(a, 0, -1, 1, 100); }, 7, 0},
@@ -131,9 +135,11 @@
     {"DestroyRecordEngine", [](auto *, auto *, auto *r) { return Engine_DestroyRecordEngine(r); }, 7, 0},
     // The handle the engine gave is not the result.
     {"GetRecordEngine", [](auto *, auto *, auto *r) { return Engine_GetRecordEngine(r, 1); }, 1, 0},
+    // Releases the old instance and gets a new one on the way to its own entry.
     {"Record_Start", [](auto *, auto *, auto *r) { return Engine_RecordStart(r, u"\\a.amr", kWindow, 300, 1); }, 7,
-     0},
-    {"Record_Stop", [](auto *, auto *, auto *r) { return Engine_RecordStop(r); }, 7, 0},
+     0, true},
+    // Falls back to DestroyRecordEngine.
+    {"Record_Stop", [](auto *, auto *, auto *r) { return Engine_RecordStop(r); }, 7, 0, true},
 };
 
 TEST_F(EngineWrappers, WithoutTheModuleEveryWrapperIsNeutralAndTouchesNothing) {
@@ -172,13 +178,38 @@
         EXPECT_EQ(wrapper.call(&audio, &video, &recorder), wrapper.answered) << wrapper.entry;
         Hide(wrapper.entry);
         // The answered call has just written the entry's name into the journal; without this the
-        // search below would find that one.
+        // checks below would find that one.
         unsetenv("FAKE_ENGINE_JOURNAL");
+        // The answered call may also have released or replaced the handle. Starting again from a
+        // known one shows whether the hidden call changes it.
+        recorder.m_hEngine = 0x1234;
         EXPECT_EQ(wrapper.call(&audio, &video, &recorder), wrapper.neutral) << wrapper.entry;
-        // Only the hidden entry's name must be missing. A wrapper that uses several entries, such
-        // as the one starting a recording, may still have called the others.
         EXPECT_EQ(Journal().find(wrapper.entry), std::string::npos) << Journal();
-    }
+        // A wrapper that uses several entries, such as the one starting a recording, may still
+        // have called the others.
+        if (wrapper.callsOthers)
+            continue;
+        // The fake cannot journal an entry it does not export, so only the whole journal shows a
+        // wrapper that turned to another entry instead.
+        EXPECT_EQ(Journal(), "") << wrapper.entry;
+        EXPECT_EQ(recorder.m_hEngine, 0x1234u) << wrapper.entry;
+    }
+}
+
+TEST_F(EngineWrappers, HiddenVideoGetFlagLeavesTheCallersWordAlone) {
+    setenv("FAKE_ENGINE_ANSWERS", "Video_GetFlag.word=1", 1);
+    // The exported entry does write the word, so the unchanged word below means something.
+    DWORD word = 0;
+    Engine_VideoGetFlag(&video, 1, &word);
+    EXPECT_EQ(word, 1u);
+
+    Hide("Video_GetFlag");
+    unsetenv("FAKE_ENGINE_JOURNAL");
+    // Neither the 1 of the answers nor a neutral 0 may replace the 5.
+    word = 5;
+    EXPECT_EQ(Engine_VideoGetFlag(&video, 1, &word), 0);
+    EXPECT_EQ(word, 5u);
+    EXPECT_EQ(Journal(), "");
 }
 
 TEST_F(EngineWrappers, ArgumentsReachTheEntriesInOrderAfterTheHandleWord) {
@@ -355,11 +386,15 @@
     EXPECT_EQ(Journal(), "DestroyRecordEngine:4ec0 ");
 
     Hide("Record_Stop,DestroyRecordEngine");
+    // The release just checked is still in the journal.
+    unsetenv("FAKE_ENGINE_JOURNAL");
     // The fallback above cleared the handle, so it is set again. With both entries hidden nothing
     // was released, and the handle must stay.
     fallback.m_hEngine = 0x4EC0;
     EXPECT_EQ(Engine_RecordStop(&fallback), 0);
     EXPECT_EQ(fallback.m_hEngine, 0x4EC0u);
+    // No third entry is tried in their place.
+    EXPECT_EQ(Journal(), "");
 }
 
 }  // namespace engine_wrappers_test
